When a check inside the helper lambdas of the title bar and input bar tests fails, the report does not say which call was running. Make such failures identify their inputs, and report scripted keys left over after a question or a missing answer clearly.

The `title` and `ask` lambdas hold expectations of their own: the draw status in `title`, and the two setup statuses in `ask`. When one fails, gtest reports the line inside the lambda, which is the same for each call. The comparison around a call reports its own line, but only if the returned value is wrong as well. A failed `EditorPromptSetCapacity` can therefore leave me guessing which question was being asked.

I put a `SCOPED_TRACE` at the top of each lambda, built from its arguments. Wrapping each call site in its own trace would give the same information with far more repetition. For a null name with `EditorFileUcs2` and both flags `TRUE`, a failed draw today shows only the status mismatch. With the trace it also shows `title of <null>, kind 2, readOnly 1, modified 1`. For the question `ask(u"Q:", 6, "1234567\n")`, a failed setup adds `prompt Q:, capacity 6, keys "1234567\n"`. `PrintToString` keeps the Enter key visible as an escape instead of breaking the line.

Two details need care in the messages. The title name can be null, so it goes through `TextOrNull`. `BOOLEAN` is a `UINT8`, which a stream prints as a character, so I convert both flags to `int`.

`ask` has two further blind spots. If the read returns early, the rest of its script stays queued and probably ends up in the next question, so the wrong call looks broken. Checking `ScriptDone()` straight after the read catches that at its source, and the edit fixture already does the same after a run. It holds for a script that ends with the key that ends the read, such as the Enter in `"1234567\n"`. The answer pointer is also passed directly to `Narrow`, which takes a string view, so a null pointer there is undefined behaviour. With `TextOrNull` it becomes `<null>` and fails the comparison readably, while a real answer such as `123456` comes back unchanged.

@@ -102,6 +102,11 @@
   // Trailing blanks are cut from the row, so an expected string ends at its last visible character
   // and padding counts only when something follows it.
   auto title = [&](const CHAR16 *name, EditorFileKind kind, BOOLEAN readOnly, BOOLEAN modified) {
+    // A failed draw is reported at the same line for every call, so the trace tells which one it
+    // was. The flags go out as int, because a BOOLEAN would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "title of " << test_text::Narrow(test_text::TextOrNull(name))
+                                      << ", kind " << kind << ", readOnly " << int{readOnly}
+                                      << ", modified " << int{modified});
     EXPECT_EQ(EditorTitleDraw(name, kind, readOnly, modified, 80, 25, 0x1F, 0x200), EFI_SUCCESS);
     std::u16string row = Console->Screen()[0];
     return test_text::Narrow(row.substr(0, row.find_last_not_of(u' ') + 1));
@@ -128,11 +133,18 @@
   // Keys are queued before the read, which consumes them until Enter, Esc or, with a capacity of
   // 1, the first accepted character. A script without such an end would leave the read waiting.
   auto ask = [&](const CHAR16 *prompt, UINTN max, const std::string &keys) {
+    // The checks in here report the same lines for every question, so the trace tells which one
+    // it was. PrintToString shows Enter as an escape.
+    SCOPED_TRACE(::testing::Message() << "prompt " << test_text::Narrow(prompt) << ", capacity " << max
+                                      << ", keys " << ::testing::PrintToString(keys));
     EXPECT_EQ(EditorPromptSetText(prompt), EFI_SUCCESS);
     EXPECT_EQ(EditorPromptSetCapacity(max), EFI_SUCCESS);
     Console->QueueKeys(keys);
     EFI_STATUS status = EditorPromptRead(25, 80);
-    return std::make_pair(status, test_text::Narrow(EditorPromptAnswer()));
+    // Keys left over here would be typed into the next question and make that one look wrong.
+    EXPECT_TRUE(Console->ScriptDone()) << "keys left untyped";
+    // A missing answer reads "<null>", which no expected answer equals.
+    return std::make_pair(status, test_text::Narrow(test_text::TextOrNull(EditorPromptAnswer())));
   };
   EXPECT_EQ(ask(u"Q:", 6, "1234567\n"), std::make_pair(EFI_SUCCESS, std::string("123456")));
   // Backspace on an empty answer is harmless. The rest goes a, ab, a, ac, and nothing of the
